The scroll bar tests lean almost entirely on vertical bars. A horizontal control is tapped on one arrow, and no test drags or holds one. The thumb is dragged towards the end but not back, a held trough is untested, and a window's horizontal bar is not checked on the screen. A noted drag of that bar would also report the vertical bar's track position. Horizontal bars should get the same tap, drag, hold and drawing checks as vertical ones, and a window's two bars should be shown to drag and disable independently, so that a mix-up of axes or bars fails a test.

The scroll bar code has two axes and two kinds of owner: a control that tells its parent, and a window's own bars that tell the window. A mistake typical of such code is using x where y is meant, or one bar's state where the other's is meant. The present tests would miss most such mistakes, because they spend nearly all their cases on vertical controls.

The tap table has five vertical rows and a single horizontal row, at 195 along the bar, which is the right arrow. The drag test and the held arrow test each call MakeBar with SBS_VERT and hard-code points such as (20, 10 + 100). The drawing checks in the test of a window's own bars read pixels of the vertical bar only.

The helper Note has a real fault of the same kind. For SB_THUMBTRACK it asks for the track position of SB_CTL when lParam is set, and of SB_VERT otherwise. A window's own horizontal bar also sends lParam 0, so a drag of that bar is noted with the vertical bar's track position. No check trips over this today in the tests I am changing, since they drag controls, but I cannot write a correct check for a horizontal own bar until it is mended.

The message already says which bar is meant, so Note can choose SB_VERT for WM_VSCROLL and SB_HORZ for the other message. Take a window whose vertical bar stands at 0 while its horizontal thumb is dragged to 90. The present helper asks the vertical bar and gives "H 5 90 own track=0". With the choice made by message it gives "H 5 90 own track=90". Notes about controls and about a window's vertical bar keep their text.

For the controls I prefer running the same scenario along both axes to copying each test into a horizontal twin. Two copies drift apart, while one table makes the symmetry itself the expectation. That needs two small fixture helpers. InBar turns a distance along a bar into a screen point, and Heard puts "V " or "H " before the expected lines according to the style. The tap test can use InBar as well, in place of its two conditional expressions.

The tap table gets the four missing horizontal places: 5, 50, 150 and 100 along the bar. They stand for the left arrow, the trough before the thumb, the trough after it and the thumb itself. The expected codes are 0, 2, 3 and 4, the last with position 45, exactly as in the vertical rows. The rows keep their letters written out, because that table already names the style in each row and reads well as it is.

The drag needs some arithmetic. The bar is 200 long with arrows of 20, and the thumb of 16 travels 144 pixels over the positions 0 to 90, so one position is 1.6 pixels. At position 45 the thumb starts 72 pixels into the trough, which is 92 along the bar, and the stylus grabs it at 100. Moving to 136 puts the thumb 108 pixels in, which is 67.5 and is expected as 68 today. I keep that case and its two further moves to 172 and 290.

For the way back I want points that do not depend on how a half is rounded. Moving to 68 puts the thumb 40 pixels in, and 40 times 90 over 144 is exactly 25. Moving to 28 puts it at the trough's start, position 0. The expected lines are therefore "5 25 ctl track=25", "5 0 ctl track=0", "4 0 ctl" and "8 0 ctl". I do not go beyond the start in this case; the forward drag already covers running past an end.

Each drag runs once on a vertical and once on a horizontal bar, with a fresh bar every time. I put the style in the inner loop on purpose. Otherwise two presses would land on the same pixel without the clock moving, and the platform remembers a press for 500 ms and 4 pixels to recognise double taps. With the styles alternating, successive presses are at (20, 110) and (110, 20), so the question does not arise.

The hold test presses the bottom arrow only, although the contract for scroll bars promises the same repetition on a trough: at once, after 400 ms, then every 100 ms. I turn it into a table with the lower arrow and lower trough of a vertical bar, and the left arrow and left trough of a horizontal one. All four lines and pages then appear. The owner does not move the bar, so the thumb never reaches the stylus and the trough stays under it. Since the test no longer concerns arrows alone, its name should say so.

The idle hook of the hold test captures locals by reference. In a loop those locals end with each round, so I clear the hook at the end of each round instead of leaving it to TearDown. The script keeps its steps of 399, 1 and 100 ms, so the check that nothing repeats before 400 ms is not weakened: an early repeat would still add a line.

For the drawing I run the four pixel checks for each bar. A bar's arrows are square, so the arrow length is cx for the vertical bar and cy for the horizontal one, and the length is 200 less the other bar's thickness. The vertical bar gives the same points as today. The horizontal one is read at 200 - cy / 2 down the window, which is the height where the existing tap on its left arrow lands.

A window with both bars also deserves a test of its own for dragging and disabling. The thickness comes from the system metrics, so I avoid expecting a position in mid-trough. Each drag starts half a thumb after the arrow and ends at 290, well past the window's edge at 200, which must mean 90 whatever the metrics are. Afterwards both positions must still be 0, because the bars leave moving to their owner. Then the horizontal bar is disabled: its arrow must be silent while the vertical bar's arrow still sends its codes, and enabling it brings its codes back.

What these tests should pin down is independence as much as symmetry. Swapped coordinates fail the control tables, and a window handing out the wrong bar's state fails the track position or the disabling check. The existing expectations all stay, apart from being written without their letter where Heard supplies it. I change nothing outside the tests, since each new expectation follows from the documented behaviour of the bars and the geometry the fixture already describes.

@@ -25,7 +25,8 @@
   s += lParam == 0 ? " own" : " ctl";
   if (LOWORD(wParam) == SB_THUMBTRACK) {
     SCROLLINFO si{sizeof(si), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    GetScrollInfo(lParam ? static_cast<HWND>(lParam) : hwnd, lParam ? SB_CTL : SB_VERT, &si);
+    const int own = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+    GetScrollInfo(lParam ? static_cast<HWND>(lParam) : hwnd, lParam ? SB_CTL : own, &si);
     s += " track=" + std::to_string(si.nTrackPos);
   }
   return s;
@@ -69,6 +70,15 @@
     SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, pos, 0};
     SetScrollInfo(bar, SB_CTL, &si, FALSE);
     return bar;
+  }
+  // The screen point that lies along pixels from the start of such a bar.
+  static POINT InBar(DWORD style, int along) {
+    return (style & SBS_VERT) ? POINT{20, 10 + along} : POINT{10 + along, 20};
+  }
+  // The notes a bar of that style leaves: lines, each after its message's letter.
+  static std::vector<std::string> Heard(DWORD style, std::vector<std::string> lines) {
+    for (std::string& line : lines) line = ((style & SBS_VERT) ? "V " : "H ") + line;
+    return lines;
   }
   HWND parent_ = 0;
 };
@@ -146,13 +156,17 @@
       {SBS_VERT, 150, {"V 3 0 ctl", "V 8 0 ctl"}},   // below it: page down
       {SBS_VERT, 195, {"V 1 0 ctl", "V 8 0 ctl"}},   // bottom arrow: line down
       {SBS_VERT, 100, {"V 4 45 ctl", "V 8 0 ctl"}},  // the thumb, not moved
-      {SBS_HORZ, 195, {"H 1 0 ctl", "H 8 0 ctl"}},   // a horizontal bar tells WM_HSCROLL
+      {SBS_HORZ, 5, {"H 0 0 ctl", "H 8 0 ctl"}},     // a horizontal bar tells WM_HSCROLL
+      {SBS_HORZ, 50, {"H 2 0 ctl", "H 8 0 ctl"}},    // left of the thumb: page left
+      {SBS_HORZ, 150, {"H 3 0 ctl", "H 8 0 ctl"}},   // right of it: page right
+      {SBS_HORZ, 195, {"H 1 0 ctl", "H 8 0 ctl"}},   // right arrow: line right
+      {SBS_HORZ, 100, {"H 4 45 ctl", "H 8 0 ctl"}},  // the thumb, not moved
   };
   for (const Case& c : cases) {
     HWND bar = MakeBar(c.style, 45);
     g_scrolls.clear();
-    const bool vertical = c.style & SBS_VERT;
-    platform::InjectTap(vertical ? 20 : 10 + c.along, vertical ? 10 + c.along : 20);
+    const POINT at = InBar(c.style, c.along);
+    platform::InjectTap(at.x, at.y);
     platform::PumpMessages();
     EXPECT_EQ(g_scrolls, c.expect) << c.along;
     // The bar itself does not move: the owner decides.
@@ -169,36 +183,67 @@
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsAtTheDrop) {
-  MakeBar(SBS_VERT, 45);
-  // Grabbed 8 pixels into the thumb (92..108); 36 pixels down stand for position 68,
-  // 72 pixels for the top position 90, and further stays there.
-  platform::InjectStylusDown(20, 10 + 100);
-  platform::InjectStylusMove(20, 10 + 136);
-  platform::InjectStylusMove(20, 10 + 172);
-  platform::InjectStylusMove(20, 10 + 290);
-  platform::InjectStylusUp(20, 10 + 290);
-  platform::PumpMessages();
-  const std::vector<std::string> expect = {"V 5 68 ctl track=68", "V 5 90 ctl track=90", "V 4 90 ctl",
-                                           "V 8 0 ctl"};
-  EXPECT_EQ(g_scrolls, expect);
-}
-
-TEST_F(ScrollBarTest, AHeldArrowRepeatsUntilLifted) {
-  MakeBar(SBS_VERT, 45);
-  int step = 0;
-  platform::SetIdleHook([&] {
-    switch (++step) {
-      case 1: platform::AdvanceClock(399); return true;  // not yet
-      case 2: platform::AdvanceClock(1); return true;    // the first repeat
-      case 3: platform::AdvanceClock(100); return true;  // and the next
-      case 4: platform::InjectStylusUp(20, 10 + 195); return true;
-      default: return false;
+  // Grabbed 8 pixels into the thumb (92..108).
+  struct Drag {
+    std::vector<int> along;  // where along the bar the stylus goes; the last is the drop
+    std::vector<std::string> expect;
+  } drags[] = {
+      // 36 pixels on stand for position 68, 72 pixels for the top position 90, and
+      // further stays there.
+      {{136, 172, 290}, {"5 68 ctl track=68", "5 90 ctl track=90", "4 90 ctl", "8 0 ctl"}},
+      // 32 pixels back stand for position 25, 72 pixels for position 0.
+      {{68, 28}, {"5 25 ctl track=25", "5 0 ctl track=0", "4 0 ctl", "8 0 ctl"}},
+  };
+  for (const Drag& d : drags) {
+    // The styles alternate, so that no press follows another at the same point.
+    for (DWORD style : {SBS_VERT, SBS_HORZ}) {
+      HWND bar = MakeBar(style, 45);
+      g_scrolls.clear();
+      POINT at = InBar(style, 100);
+      platform::InjectStylusDown(at.x, at.y);
+      for (int along : d.along) {
+        at = InBar(style, along);
+        platform::InjectStylusMove(at.x, at.y);
+      }
+      platform::InjectStylusUp(at.x, at.y);
+      platform::PumpMessages();
+      EXPECT_EQ(g_scrolls, Heard(style, d.expect));
+      DestroyWindow(bar);
     }
-  });
-  platform::InjectStylusDown(20, 10 + 195);
-  platform::PumpMessages();
-  const std::vector<std::string> expect = {"V 1 0 ctl", "V 1 0 ctl", "V 1 0 ctl", "V 8 0 ctl"};
-  EXPECT_EQ(g_scrolls, expect);
+  }
+}
+
+TEST_F(ScrollBarTest, AHeldArrowOrTroughRepeatsUntilLifted) {
+  struct Held {
+    DWORD style;
+    int along;
+    std::string line;  // what the press sends, at once and at every repeat
+  } cases[] = {
+      {SBS_VERT, 195, "1 0 ctl"},
+      {SBS_VERT, 150, "3 0 ctl"},
+      {SBS_HORZ, 5, "0 0 ctl"},
+      {SBS_HORZ, 50, "2 0 ctl"},
+  };
+  for (const Held& c : cases) {
+    HWND bar = MakeBar(c.style, 45);
+    g_scrolls.clear();
+    const POINT at = InBar(c.style, c.along);
+    int step = 0;
+    platform::SetIdleHook([&] {
+      switch (++step) {
+        case 1: platform::AdvanceClock(399); return true;  // not yet
+        case 2: platform::AdvanceClock(1); return true;    // the first repeat
+        case 3: platform::AdvanceClock(100); return true;  // and the next
+        case 4: platform::InjectStylusUp(at.x, at.y); return true;
+        default: return false;
+      }
+    });
+    platform::InjectStylusDown(at.x, at.y);
+    platform::PumpMessages();
+    EXPECT_EQ(g_scrolls, Heard(c.style, {c.line, c.line, c.line, "8 0 ctl"})) << c.along;
+    platform::SetIdleHook({});
+    DestroyWindow(bar);
+  }
 }
 
 TEST_F(ScrollBarTest, AWindowsOwnBarsAreDrawnAndTappedInItsFrame) {
@@ -241,16 +286,22 @@
         << line;
   }
 
-  // The thumb (shadow grey) sits at the trough's top for position 0 and moves at once
+  // The thumb (shadow grey) sits at the trough's start for position 0 and moves at once
   // when the position is set with redrawing.
   HDC screen = GetDC(0);
-  const int length = 200 - cy, trough = length - 2 * cx, thumb = trough * 10 / 100;
-  const int x = 200 - cx / 2;
-  EXPECT_EQ(GetPixel(screen, x, cx + thumb / 2), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(GetPixel(screen, x, length - cx - 3), GetSysColor(COLOR_SCROLLBAR));
-  SetScrollPos(w, SB_VERT, 90, TRUE);
-  EXPECT_EQ(GetPixel(screen, x, cx + thumb / 2), GetSysColor(COLOR_SCROLLBAR));
-  EXPECT_EQ(GetPixel(screen, x, length - cx - 3), GetSysColor(COLOR_BTNSHADOW));
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    const bool vertical = bar == SB_VERT;
+    const int arrow = vertical ? cx : cy, length = 200 - (vertical ? cy : cx);
+    const int trough = length - 2 * arrow, thumb = trough * 10 / 100;
+    auto color_at = [&](int along) {
+      return vertical ? GetPixel(screen, 200 - cx / 2, along) : GetPixel(screen, along, 200 - cy / 2);
+    };
+    EXPECT_EQ(color_at(arrow + thumb / 2), GetSysColor(COLOR_BTNSHADOW)) << bar;
+    EXPECT_EQ(color_at(length - arrow - 3), GetSysColor(COLOR_SCROLLBAR)) << bar;
+    SetScrollPos(w, bar, 90, TRUE);
+    EXPECT_EQ(color_at(arrow + thumb / 2), GetSysColor(COLOR_SCROLLBAR)) << bar;
+    EXPECT_EQ(color_at(length - arrow - 3), GetSysColor(COLOR_BTNSHADOW)) << bar;
+  }
   ReleaseDC(0, screen);
 }
 
@@ -310,4 +361,57 @@
   EXPECT_FALSE(GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL);
 }
 
+TEST_F(ScrollBarTest, AWindowsTwoBarsAreDraggedAndDisabledApart) {
+  std::vector<std::string> own;
+  wmtest::Behaviours()["W"] = [&](HWND hwnd, UINT m, WPARAM w, LPARAM l, LRESULT*) {
+    if (m == WM_VSCROLL || m == WM_HSCROLL) own.push_back(Note(hwnd, m, w, l));
+    return false;
+  };
+  HWND w = wmtest::Make(u"W", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 200, 200);
+  const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
+  SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+  SetScrollInfo(w, SB_VERT, &si, TRUE);
+  SetScrollInfo(w, SB_HORZ, &si, TRUE);
+  platform::PumpMessages();
+
+  // From the middle of the thumb, a tenth of the trough long, to past the bar's end.
+  struct Drag {
+    POINT from, to;
+    std::vector<std::string> expect;
+  } drags[] = {
+      {{200 - cx / 2, cx + (200 - cy - 2 * cx) / 20},
+       {200 - cx / 2, 290},
+       {"V 5 90 own track=90", "V 4 90 own", "V 8 0 own"}},
+      {{cy + (200 - cx - 2 * cy) / 20, 200 - cy / 2},
+       {290, 200 - cy / 2},
+       {"H 5 90 own track=90", "H 4 90 own", "H 8 0 own"}},
+  };
+  for (const Drag& d : drags) {
+    own.clear();
+    platform::InjectStylusDown(d.from.x, d.from.y);
+    platform::InjectStylusMove(d.to.x, d.to.y);
+    platform::InjectStylusUp(d.to.x, d.to.y);
+    platform::PumpMessages();
+    EXPECT_EQ(own, d.expect);
+    // The window did not move its bars, so they stay.
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 0);
+  }
+
+  // With the horizontal bar disabled only the vertical one answers the stylus.
+  EnableScrollBar(w, SB_HORZ, ESB_DISABLE_BOTH);
+  own.clear();
+  platform::InjectTap(2, 200 - cy / 2);
+  platform::InjectTap(200 - cx / 2, 2);
+  platform::PumpMessages();
+  const std::vector<std::string> vertical_only = {"V 0 0 own", "V 8 0 own"};
+  EXPECT_EQ(own, vertical_only);
+  EnableScrollBar(w, SB_HORZ, ESB_ENABLE_BOTH);
+  own.clear();
+  platform::InjectTap(2, 200 - cy / 2);
+  platform::PumpMessages();
+  const std::vector<std::string> horizontal_again = {"H 0 0 own", "H 8 0 own"};
+  EXPECT_EQ(own, horizontal_again);
+}
+
 }  // namespace
